The level draw call test promises that every shipped level is measured mid-race, but it draws each level only once, after the race has been played. When the level is decided before the 30 seconds are up, that one picture shows a finished level, and the budget is never checked with the race still running. Each level should be held to the budget in both shapes while its race is undecided, as well as at the point where it is drawn today. A level decided too early for that should fail the test. Measuring must not alter the race being played.

The test plays each level with `session.Frame()` until either `kRaceFrames` (1800) frames have run or `session.decided()` becomes true, and only then renders the world at 720x1280 and 1280x720. The loop has two ways to end, but the drawing code treats them alike. If the level is decided first, the world being drawn is one whose race has already succeeded or failed. The draw calls counted then belong to the end of the level, which is not what the comment on `kRaceFrames` promises with its racers spread over fields, lanes and cannons.

Nothing in the output gives this away. Take a level that is decided on its 900th frame: today the loop stops with `frame` at 900, both shapes are drawn from the decided level, and the test passes if those two counts lie between 1 and 40. An undecided picture that needed 60 draw calls would go unnoticed. For a level that stays undecided, the single moment measured is after 1800 frames, which is mid-race as intended.

I can't simply drop the `decided()` condition, because playing on after the decision only moves the picture further past the race. Lowering `kRaceFrames` would give up the 30-second moment that is checked now, and it would still leave the outcome to how fast a level goes. Playing a level twice, once to learn its length and once to stop halfway, costs a second simulation. Drawing at intervals inside the existing loop needs one run and keeps the present measurement as the last one. An interval of 600 frames, 10 seconds, gives pictures after 600 and 1200 frames, plus the final one. The level decided at 900 is then drawn undecided after 600 frames and again at 900.

The place of the draw inside the loop matters. If it comes before `session.Frame()`, the loop condition has just established that the level is undecided, so each of these pictures really is mid-race. Drawing after the frame would need a second look at `decided()`, because that very frame may settle the level. Frame 0 has to be skipped, since nothing has been played beyond the tap on the start view.

Drawing during the race brings a problem that drawing after it does not have. The shape loop calls `Screen::SetSize` and leaves the screen at 1280x720. That is harmless when no more frames follow, but the autopilot places its finger as a share of the screen's size, so a race that went on would be played on a landscape screen from then on. The drawing therefore has to remember the width and height it finds and put them back afterwards. `SceneRenderer` is documented to change nothing in the scene except the debug shapes it has shown, so with the size restored the race should carry on as it would have.

A level could still be decided within the first 600 frames, and then no mid-race picture exists. Passing silently would be the same fault in a smaller form, so the test should say so. The loop counter is enough for this: the first mid-race draw happens in the pass where `frame` is 600, after which the counter moves on, so a picture was taken exactly when `frame` ends above 600. A level decided after 400 frames passes today if its final picture is within budget, and will fail with a message. I expect no shipped level to be that short, because a race probably involves collecting balls and shooting through obstacles on several stages.

Both the interval draws and the final one need the same two shapes and the same two expectations, so they belong in one helper, with the budget of 40 and the failure texts unchanged. Since a level is now drawn several times, a failure also has to tell which moment it came from, and a trace with the frame number next to the scene name does that. The earlier pictures are held to the same limit because `kMostDrawCalls` is described as a frame's budget, not as the budget of one chosen moment.

@@ -1,5 +1,6 @@
-// Every shipped level drawn mid-race, as a window draws it, in few draw calls: the racers, balls,
-// walls and cannons are batched by mesh and material, whatever the art adds to them.
+// Every shipped level drawn at intervals while its race runs, and once more where the run stops, as
+// a window draws it, in few draw calls: the racers, balls, walls and cannons are batched by mesh
+// and material, whatever the art adds to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,28 @@
 
 constexpr int kMostDrawCalls = 40;  // a frame's budget on a phone
 constexpr int kRaceFrames = 1800;   // 30 s in: racers spread over fields, lanes and cannons
+constexpr int kFramesBetweenDraws = 600;  // 10 s: a level decided early is still drawn undecided
 
 struct Shape {
   int width;
   int height;
 };
+
+// Draws the current world in either shape and holds each picture to the budget. The screen gets
+// its size back afterwards, so that the race goes on as if it had not been drawn.
+void ExpectWithinTheBudgetInEitherShape(lb::SceneRenderer& renderer, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const Shape before{lb::Screen::width(), lb::Screen::height()};
+  for (const Shape shape : {Shape{720, 1280}, Shape{1280, 720}}) {
+    lb::Screen::SetSize(shape.width, shape.height);
+    const lb::OffscreenTarget target(shape.width, shape.height);
+    target.Bind();
+    const lb::RenderStats stats = renderer.Render(lb::World::Current(), shape.width, shape.height, {});
+    EXPECT_GT(stats.drawCalls, 0) << shape.width << "x" << shape.height << ": nothing drawn";
+    EXPECT_LE(stats.drawCalls, kMostDrawCalls) << shape.width << "x" << shape.height;
+  }
+  lb::Screen::SetSize(before.width, before.height);
+}
 
 TEST(LevelDrawCalls, EveryShippedLevelMidRaceDrawsWithinTheBudgetInEitherShape) {
   const lb::GlWindowSettings settings = lb::GlWindowSettings::Offscreen();
@@ -47,15 +65,14 @@
     lb::testing::RaceSession session(scene, 1, lb::testing::LevelSource::Shipped);
     ASSERT_EQ(session.Open(), "");
     session.TapToStart();
-    for (int frame = 0; frame < kRaceFrames && !session.decided(); ++frame) session.Frame();
-    for (const Shape shape : {Shape{720, 1280}, Shape{1280, 720}}) {
-      lb::Screen::SetSize(shape.width, shape.height);
-      const lb::OffscreenTarget target(shape.width, shape.height);
-      target.Bind();
-      const lb::RenderStats stats = renderer->Render(lb::World::Current(), shape.width, shape.height, {});
-      EXPECT_GT(stats.drawCalls, 0) << shape.width << "x" << shape.height << ": nothing drawn";
-      EXPECT_LE(stats.drawCalls, kMostDrawCalls) << shape.width << "x" << shape.height;
+    int frame = 0;
+    for (; frame < kRaceFrames && !session.decided(); ++frame) {
+      // Before the frame is played: the level is known to be undecided here.
+      if (frame > 0 && frame % kFramesBetweenDraws == 0) ExpectWithinTheBudgetInEitherShape(*renderer, frame);
+      session.Frame();
     }
+    EXPECT_GT(frame, kFramesBetweenDraws) << "decided before it could be drawn mid-race";
+    ExpectWithinTheBudgetInEitherShape(*renderer, frame);
   }
   renderer.reset();
 }
